The single-byte cartridge reads are barely tested. The tests check that the SWC SRAM size code is given up when its check byte always fails, and that code 3 comes back. They should also show that a caller's own attempt limit is kept, that an intact answer is not read again, that a noisy line can recover, and that a copier that stops answering raises the link time-out at once. On the SMD, the cartridge size should be read correctly, and an unreadable size must not pass for an empty slot. A wrong byte here is mistaken for data.

The probe reads exist because a byte with a bad check must not be taken for data. The declared behaviour is precise: read the byte until its check byte matches, at most `attempts` times, give `nullopt` when no read matched, and let `LinkTimeout` through. The tests here pin down only a small part of that.

What is pinned today is the default case on the SWC side. Under `emu::Fault::BadCheck` the read packet must appear in the trace `kProbeReadAttempts` times, which is three. On a clean line, an image with 3 at offset 0x7FD8 must give back 3. An implementation that ignored its `attempts` argument and always tried three times would satisfy both checks.

The clean case has a similar hole. It looks at the returned value but not at the traffic, so a loop that always sends three packets and returns the last answer would pass as well. I therefore want the trace in the success case too, where exactly one packet must be sent.

To count packets in several tests without repeating the nine bytes, I put the traced line into `kSramCodePacket` and the counting into `SramCodeReads`. The address in that packet is sent low byte first, D8 then BF, so it is 0xBFD8, which becomes `kSramCodeAddress` for direct calls to `ReadCheckedByte`. The existing give-up test uses the helper and keeps the same expectation.

For the attempt limit I use 1, 2 and 5. The default of 3 is left out deliberately, because a function that ignores the argument would pass with it. With `attempts` at 5 under `BadCheck`, the result must be empty and the trace must hold five read packets. The present tests never pass such a value, so they would accept three packets there. The mirror case is a clean line with a limit of 5, which must yield a value after one packet. I check only that a value is present in that case, because the direct call selects no page first and the byte itself is not the point.

The SRAM size code gets more than one value. Code 0 is the interesting one, because it is a valid answer that is easily confused with no answer. With 0 at offset 0x7FD8, the expected result is an `std::optional` that holds 0, not an empty one. The present test only ever places 3 there, so a mix-up of zero and absence would go unnoticed. The cases 0, 1 and 3 share one link, and each has its own `TraceCapture`, so that the packet count starts afresh.

Between a line that always fails and a line that never fails lies the case the retry was written for: a bad read followed by a good one. `BadCheck` cannot produce it, because it spoils every answer. The emulator's options do offer `noisePpm` together with `seed`, which flips bits in the bytes sent to the PC and does so repeatably. That is enough to get mixed outcomes without building a faulty cable in the test.

I run 32 seeds at 200,000 flips per million bytes. An answer consists of the data byte and its check byte, so roughly a third of the reads should fail their check, and a recovery within three attempts is then a common outcome. The chance that none of the 32 seeds recovers is a few in a million, assuming the seeds behave independently. Because the seeds are fixed, the outcome is the same on every run.

The checks for the noisy line need care. If the same bit flips in both the data byte and the check byte, the wrong value passes the check, and no XOR check can notice that. So I do not demand the right value for every seed. What must hold for every seed is that between one and `kProbeReadAttempts` packets are sent, and that an empty result appears only after all attempts are used. Across the seeds, at least one read must need more than one packet and still return the true code 3.

The time-out is a separate outcome from a failed check. `LinkTimeout` means that the copier has stopped answering, and repeating the read would only add further waits of 500 ms. The contract says that the exception passes through, yet `link/link_timeout.h` is already included and no probe test relies on it. I expect the throw, and I expect exactly one "! timeout" line in the trace, because a loop that caught the exception and tried again would leave more than one.

I provoke the time-out in two ways. `emu::Fault::Dead` is a copier that never answers. `emu::Fault::Stall` with `stallAfterBytes` at 9 lets the nine packet bytes pass and falls silent when the data byte is due. The second way matters because the failure then comes in the receiving half, which is where a retry loop would be most tempted to swallow it. The exact byte at which the stall takes effect is not asserted, since either side of that boundary still ends in one time-out.

On the SMD side, the only present check of the size read goes through `DownloadCartridgeRom`, where a failing check must give a message other than "No game cartridge is detected" and must not open a save dialog. Nothing there establishes that a good read gives the right number. I call `ReadSmdCartridgeUnits` directly. An empty slot must give 0, and cartridges of 128, 256 and 512 KB must give 1, 2 and 4.

Then comes the distinction the download depends on. Under `BadCheck` the size must be absent, both with an empty slot and with a cartridge of 128 KB. The empty slot is the stronger case, because a reader that returned the raw byte despite the bad check could report a plausible 0 there. I leave the packet count out on the SMD, because I would have to assume the address that this read uses.

I considered testing all of this through the downloads. A download mixes the probe with dialogs, files and block reads, so a failure there would not say which rule was broken, and the attempt limit is not reachable from there at all. Direct calls keep each rule separate. On the single-byte reads, the opening comment of the file speaks only of check bytes that keep failing, so it has to be widened. The added includes name the headers for the fixed-width integers, `std::optional` and strings that the tests use.

@@ -1,13 +1,17 @@
-// Downloads to places that refuse the data, and single-byte reads whose check
-// byte keeps failing.
+// Downloads to places that refuse the data, and the checked single-byte reads:
+// how often they are tried, what they return, and what a failed check byte or
+// a silent copier does to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/state.h"
 #include "core/types.h"
@@ -43,6 +47,17 @@
   EXPECT_NE(messages[0].text.find(path), std::string::npos) << messages[0].text;
 }
 
+// The address the SWC's SRAM size code is read from, and the trace line of the packet that reads
+// one byte there.
+constexpr std::uint16_t kSramCodeAddress = 0xBFD8;
+constexpr char kSramCodePacket[] = "> D5 AA 96 01 D8 BF 01 00 E6";
+
+// How many times that packet was sent while the trace ran.
+long SramCodeReads(TraceCapture& trace) {
+  auto lines = trace.Lines();
+  return std::count(lines.begin(), lines.end(), kSramCodePacket);
+}
+
 TEST(DownloadToAFullDevice, CartridgeStopsAtTheFirstFailedWrite) {
   emu::Options options;
   options.device = emu::Device::Smd;
@@ -119,17 +134,83 @@
   // After the last rejected attempt the read yields no value rather than a default code.
   EXPECT_FALSE(ReadCartridgeSramSizeCode().has_value());
   // Page, mode write, then the read packet once per attempt.
-  auto lines = trace.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "> D5 AA 96 01 D8 BF 01 00 E6"), kProbeReadAttempts);
+  EXPECT_EQ(SramCodeReads(trace), kProbeReadAttempts);
+}
+
+TEST(CheckedByteRead, TriesAsOftenAsTheCallerAllows) {
+  emu::Options options;
+  options.fault = emu::Fault::BadCheck;
+  auto link = OpenSimLink(options);
+  // None of these is the default, so a read that ignored its limit would be caught.
+  for (const int attempts : {1, 2, 5}) {
+    SCOPED_TRACE(attempts);
+    TraceCapture trace;
+    EXPECT_FALSE(ReadCheckedByte(kSramCodeAddress, attempts).has_value());
+    EXPECT_EQ(SramCodeReads(trace), attempts);
+  }
+}
+
+TEST(CheckedByteRead, StopsAtTheFirstIntactAnswer) {
+  auto link = OpenSimLink();
+  TraceCapture trace;
+  EXPECT_TRUE(ReadCheckedByte(kSramCodeAddress, 5).has_value());
+  EXPECT_EQ(SramCodeReads(trace), 1);
 }
 
 TEST(CheckedByteRead, ReturnsTheCartridgeSramCode) {
   auto link = OpenSimLink();
   auto image = PatternBytes(256 * 1024, 63);
-  // Offset 0x7FD8 of the cartridge image holds the SRAM size code that the read returns.
+  // Offset 0x7FD8 of the cartridge image holds the SRAM size code that the read returns. Code 0 is
+  // an answer like the others, not a missing one.
+  for (const int code : {0, 1, 3}) {
+    SCOPED_TRACE(code);
+    image[0x7FD8] = static_cast<std::uint8_t>(code);
+    link->copier().SetCartridge(image, false);
+    TraceCapture trace;
+    EXPECT_EQ(ReadCartridgeSramSizeCode(), std::optional<std::uint8_t>(image[0x7FD8]));
+    EXPECT_EQ(SramCodeReads(trace), 1);
+  }
+}
+
+TEST(CheckedByteRead, RecoversOnANoisyLine) {
+  auto image = PatternBytes(256 * 1024, 65);
   image[0x7FD8] = 3;
-  link->copier().SetCartridge(image, false);
-  EXPECT_EQ(ReadCartridgeSramSizeCode(), std::optional<std::uint8_t>(3));
+  emu::Options options;
+  options.noisePpm = 200'000;
+  int recovered = 0;
+  for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE(seed);
+    options.seed = seed;
+    auto link = OpenSimLink(options);
+    link->copier().SetCartridge(image, false);
+    TraceCapture trace;
+    const std::optional<std::uint8_t> code = ReadCartridgeSramSizeCode();
+    const long reads = SramCodeReads(trace);
+    EXPECT_GE(reads, 1);
+    EXPECT_LE(reads, kProbeReadAttempts);
+    // The same bit flipped in the byte and in its check byte goes unnoticed, so a wrong value is
+    // no failure here; giving up before the last attempt is.
+    if (!code.has_value()) {
+      EXPECT_EQ(reads, kProbeReadAttempts);
+    }
+    if (reads > 1 && code == std::optional<std::uint8_t>(3)) ++recovered;
+  }
+  EXPECT_GT(recovered, 0);
+}
+
+TEST(CheckedByteRead, ASilentCopierIsNotAskedAgain) {
+  for (const emu::Fault fault : {emu::Fault::Dead, emu::Fault::Stall}) {
+    SCOPED_TRACE(fault == emu::Fault::Dead ? "dead" : "stall");
+    emu::Options options;
+    options.fault = fault;
+    // The stalling copier takes the nine bytes of the read packet and then never answers it.
+    options.stallAfterBytes = 9;
+    auto link = OpenSimLink(options);
+    TraceCapture trace;
+    EXPECT_THROW(ReadCheckedByte(kSramCodeAddress), LinkTimeout);
+    auto lines = trace.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "! timeout"), 1);
+  }
 }
 
 TEST(CheckedByteRead, SmdSizeThatNeverChecksOutStopsWithoutAFile) {
@@ -153,5 +234,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("never.smd")));
 }
 
+TEST(CheckedByteRead, ReturnsTheSmdCartridgeSize) {
+  emu::Options options;
+  options.device = emu::Device::Smd;
+  auto link = OpenSimLink(options);
+  // An empty slot is a size of 0, not a missing answer.
+  EXPECT_EQ(ReadSmdCartridgeUnits(), std::optional<std::uint8_t>(0));
+  for (const unsigned units : {1u, 2u, 4u}) {
+    SCOPED_TRACE(units);
+    link->copier().SetCartridge(PatternBytes(units * 128 * 1024, 66), false);
+    EXPECT_EQ(ReadSmdCartridgeUnits(), std::optional<std::uint8_t>(static_cast<std::uint8_t>(units)));
+  }
+}
+
+TEST(CheckedByteRead, AnUnreadableSmdSizeIsNotAnEmptySlot) {
+  emu::Options options;
+  options.device = emu::Device::Smd;
+  options.fault = emu::Fault::BadCheck;
+  auto link = OpenSimLink(options);
+  EXPECT_FALSE(ReadSmdCartridgeUnits().has_value());
+  link->copier().SetCartridge(PatternBytes(128 * 1024, 67), false);
+  EXPECT_FALSE(ReadSmdCartridgeUnits().has_value());
+}
+
 }  // namespace
 }  // namespace ql::testing
